The demo board test looks for a black level by walking one pixel row of the grabbed diagram, and it does far too much work for every pixel. It asks the view for the cell rectangle again, goes through the general pixel accessor and builds the reference colour anew. The search should do that work once and keep the per-pixel step to a plain comparison, with the same verdict for any pixel row inside the picture. A row outside the picture must count as not holding the colour, because today it passes as black. The search needs checks of its own on small images.

The level check in the demo board test grabs the viewport into `shot` and then visits x from 0 up to `shot.width()`, stopping at the first black pixel. Every visit calls `view->CellRect(2, 2)`, calls `shot.pixelColor` and constructs `QColor(Qt::black)` to take its `rgb()`. Neither the rectangle nor the reference colour changes during the loop, so both are repeated for nothing.

The accessor is the less obvious cost. `QImage::pixelColor` checks the coordinates, branches on the image format and builds a `QColor` for each pixel, although all the pixels wanted lie next to each other in one row. The loop is worst when the black pixel is far to the right or absent. An absent one is exactly the case in which the test is about to fail after scanning the full width.

The same accessor hides a correctness problem. For a coordinate outside the image it returns a default `QColor`, which is invalid, but whose `rgb()` is still opaque black. If the computed row lay below the bottom of the picture, the very first comparison would succeed and `EXPECT_TRUE(black)` would pass without having looked at a single pixel. A faster scan has to decide what such a row means anyway, because reading a scan line out of range is not allowed.

I put the search into a small function, `RowHoldsColour`, which takes the image, the row and the colour. It copies just that one row, converts the copy to `Format_ARGB32` and compares the pixels as `QRgb` words with `std::any_of`. I could read `shot.constScanLine` directly, but that is only right if the grabbed image has a 32-bit layout, and the format of a grab depends on the platform. Converting the whole image would solve that too, but it would touch every row in order to read one. Hoisting the rectangle and the colour out of the loop alone would leave the per-pixel accessor in place.

The verdict has to stay the same for rows inside the image. `QColor::rgb()` always reports an opaque value, so the present comparison ignores alpha. I keep that by setting the alpha bits of each pixel before comparing it with `colour.rgb()`. Without this, a fully transparent pixel would count as black today and as something else afterwards. That is a change in strictness which a speed improvement should not bring along.

Take an image 7 pixels wide and 3 high, white except for a black pixel at column 6 of row 1. For row 1 the present style of loop makes seven accessor calls and seven rectangle queries before it reports true, while the new function copies seven pixels, compares seven words and also reports true. For row 3, which is outside the image, the present comparison reports true at x = 0 because of the invalid colour. The new function sees that 3 is not below the height of 3 and returns false.

There are limits to the gain. The present loop may stop early, whereas the new function always copies the full row before searching it; one row is small enough that I accept this for a predictable cost. The grab itself probably costs more than the scan. Grabbing only a strip would reduce it, but that would make the test depend on how the grid paints a partial area, so I leave the full grab alone.

In the demo board test, the row is computed once as `levelY`, still 2 below the top of cell (2, 2), and the search still starts at the left edge of the picture. I do not narrow it to the level cell, since that would be a different check. `CellRect` gives an empty rectangle for a cell that is not visible, and this also stays as it is. The failure message now names the pixel row, so that a miss can be traced to a position in the picture.

Because the function does its own format conversion and bounds check, it deserves direct checks that need no window. They should run over RGB32, premultiplied ARGB32 and the 24-bit RGB888, because the last one would break a reader that assumed 32-bit pixels. They should pin the last and the first column, the neighbouring rows, a near-black pixel that must not match, and rows -1 and 3 on a three-row image. A fully transparent image pins the rule that alpha is ignored.

@@ -4,13 +4,30 @@
 #include "ui/views/diagramview.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// Whether pixel row y of the image holds the colour; alpha is not compared. Only that row is
+// copied and converted, so its pixels are compared as plain words whatever the image's format.
+// A row outside the image holds no colour.
+bool RowHoldsColour(const QImage &image, int y, const QColor &colour)
+{
+    if (y < 0 || y >= image.height())
+        return false;
+    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const QRgb wanted = colour.rgb(); // always opaque
+    return std::any_of(pixels, pixels + row.width(),
+                       [wanted](QRgb pixel) { return (pixel | 0xff000000U) == wanted; });
+}
 
 TEST(MainWindow, FileMenuHoldsExitAndExitClosesTheWindow)
 {
@@ -46,6 +63,31 @@
               QStringLiteral("A.QOR"));
 }
 
+TEST(PixelRow, HoldsAColourOnlyWhereThatRowShowsIt)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(6, 1, Qt::black);
+        EXPECT_FALSE(RowHoldsColour(image, 0, Qt::black));
+        EXPECT_TRUE(RowHoldsColour(image, 1, Qt::black)) << "the last column counts";
+        EXPECT_FALSE(RowHoldsColour(image, 2, Qt::black));
+        // Nearly black is not black.
+        image.setPixelColor(6, 1, QColor(1, 0, 0));
+        EXPECT_FALSE(RowHoldsColour(image, 1, Qt::black));
+        image.setPixelColor(0, 1, Qt::black);
+        EXPECT_TRUE(RowHoldsColour(image, 1, Qt::black)) << "the first column counts";
+        EXPECT_FALSE(RowHoldsColour(image, -1, Qt::black));
+        EXPECT_FALSE(RowHoldsColour(image, 3, Qt::black));
+    }
+    // Alpha is not compared.
+    QImage clear(7, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(RowHoldsColour(clear, 0, Qt::black));
+}
+
 TEST(MainWindow, ShowsTheDiagramOfTheFirstTestOfTheDemoBoard)
 {
     const QString demo =
@@ -67,11 +109,9 @@
     EXPECT_EQ(view->Cell(0, 6), QStringLiteral("Начальный такт 1"));
     const QImage shot = view->viewport()->grab().toImage();
     // The first signal row shows the name column's grey and a black level.
-    bool black = false;
-    // Scans the pixel row 2 below the top of cell (2, 2) for an exact black pixel.
-    for (int x = 0; x < shot.width() && !black; ++x)
-        black = shot.pixelColor(x, view->CellRect(2, 2).top() + 2).rgb() == QColor(Qt::black).rgb();
-    EXPECT_TRUE(black);
+    // The pixel row 2 below the top of cell (2, 2) has an exact black pixel.
+    const int levelY = view->CellRect(2, 2).top() + 2;
+    EXPECT_TRUE(RowHoldsColour(shot, levelY, Qt::black)) << "pixel row " << levelY;
     // A failed open clears the document, so the first signal row's name cell becomes empty.
     EXPECT_FALSE(window.OpenFile(QStringLiteral("/nonexistent/NONE.QOR")));
     EXPECT_EQ(view->Cell(2, 0), QString()) << "a failed load leaves the document empty";
